The format info tests leave gaps around text and metadata that cannot be read. The comment above the format cases says the type needs text on both sides of "/", but "/" alone is the only case with a missing side. The test that unreadable text leaves earlier fields alone checks just the kind and the link after one such text. The archive limit test stops once the large item falls back. Please cover types with one side missing, compare every field after several unreadable texts, and show that the limit affects only oversized metadata, and only while it is lowered.

The comment above the format cases states a precise rule: the type before the first ";" needs text on both sides of "/", or every field stays 0. The cases near it cover empty text, "image" without a slash, ";;;" and "/". The last one is the only text with a slash that counts as unreadable, and it lacks both sides at once. A reader that rejected the type only when both halves were empty would satisfy all of those cases, and yet it would accept "image/" or "/png".

UnreadableFormatLeavesEarlierFields has a similar weakness. It builds an Info from "image/png;x-quelbrix-vantrica-link=web", calls Initialize with "no type here", and then checks m_kind against 1 and m_linkKind against 2. The comment promises that no field changes, but the backdrop, the category, the flash flag and the sound flag are not looked at. If Initialize reset m_categoryType to 0 before giving up, this test would still pass. Checking those four fields for this one starting format would help only partly, because its backdrop and both flags are 0 already, so a reset of them would not show.

For the type rule I add four cases beside "/": "image/", "/png", "audio/;x-quelbrix-vantrica-sound=yes" and "/png;x-quelbrix-vantrica-link=web". All of them expect six zero fields. The two with parameters matter most, since they show that a sound or link value is not applied when the type is only half there. For "audio/;x-quelbrix-vantrica-sound=yes", a reader that applied parameters first and checked the type afterwards would leave kind 3 and the sound flag behind, and the comparison would show both.

For the earlier fields I start from four readable formats instead of one: the template page, the web link, the Flash type and the audio type with a sound value. Between them, each of the six fields is something other than 0 at least once. Each format is followed by each of five unreadable texts, on a fresh Info every time so that one failure cannot disturb the next pair. The existing pair of web link and "no type here" stays among them. Its comparison becomes "kind 1 backdrop 0 link 2 category 2 flash 0 sound 0", which includes the two values checked today.

I reuse FormatCase, Describe and Expected for this rather than write six separate field checks. Describe already puts all the fields into one string, so a mismatch shows the whole state. With nested loops, a failure also has to say which pair it belongs to, so the message carries the earlier format and the unreadable text.

The limit test reads a large item at the normal limit, lowers nMaxDecompressedFileSize_G to 64 * 1024, and sees the item fall back to kind 1 and category 2. That result alone does not separate "this metadata is too big" from "nothing is read any more at this limit". A second item, with the same video/mpeg format but without the 256 * 1024 spaces of padding, separates the two. Under the lowered limit it must still give kind 1, backdrop 3 and category 3, while the large one gives kind 1, backdrop 0 and category 2.

The other open question is what happens once the limit is back. Today LimitGuard lives until the end of the test, so no check can follow the restore. I therefore move the guard next to the other helpers and let it take the new limit in its constructor. The default member initializer saves the old value before the constructor body assigns the new one, and the destructor puts the old value back. With the guard in an inner block, the test can read the large item once more afterwards and expect backdrop 3 and category 3 again. Assigning the old value by hand in the middle of the test would also work, but it would split the restore between two places.

The expectations rest on what the tests and the declaration of Initialize already state: a format without a type and a subtype leaves every field as it is. I deliberately leave out a second Initialize with a readable text, because whether old values survive that is a different question. I also do not try metadata sized exactly at the limit, since whether that boundary is inclusive would still have to be checked.

@@ -49,6 +49,15 @@
     return Describe(info);
 }
 
+// Sets the archive readers' global limit and restores the earlier one on scope exit, so it is reset
+// even if an assertion fails.
+struct LimitScope
+{
+    explicit LimitScope(size_t limit) { nMaxDecompressedFileSize_G = limit; }
+    ~LimitScope() { nMaxDecompressedFileSize_G = saved; }
+    const size_t saved = nMaxDecompressedFileSize_G;
+};
+
 } // namespace
 
 // The cases show the rules. The type before the first ";" needs text on both sides of "/", or
@@ -66,6 +75,10 @@
         {u"image;x-quelbrix-vantrica-link=web", 0, 0, 0, 0, false, false},
         {u";;;", 0, 0, 0, 0, false, false},
         {u"/", 0, 0, 0, 0, false, false},
+        {u"image/", 0, 0, 0, 0, false, false},
+        {u"/png", 0, 0, 0, 0, false, false},
+        {u"audio/;x-quelbrix-vantrica-sound=yes", 0, 0, 0, 0, false, false},
+        {u"/png;x-quelbrix-vantrica-link=web", 0, 0, 0, 0, false, false},
         // Plain types.
         {u"image/png", 1, 0, 0, 2, false, false},
         {u"application/x-quelbrix-galleryitem;x-original-type=image/png", 1, 0, 0, 2, false, false},
@@ -126,10 +139,22 @@
 // default Info has every field 0.
 TEST(GalleryFormatInfo, UnreadableFormatLeavesEarlierFields)
 {
-    Info info(u"image/png;x-quelbrix-vantrica-link=web");
-    info.Initialize(u"no type here");
-    EXPECT_EQ(info.m_kind, 1u);
-    EXPECT_EQ(info.m_linkKind, 2u);
+    // Between them these set each field to something other than 0.
+    const FormatCase earlier[] = {
+        {u"image/xml+svg;x-quelbrix-vantrica-page=template", 4, 2, 0, 4, false, false},
+        {u"image/png;x-quelbrix-vantrica-link=web", 1, 0, 2, 2, false, false},
+        {u"application/x-shockwave-flash", 1, 0, 0, 3, true, false},
+        {u"audio/mpeg;x-quelbrix-vantrica-sound=no", 3, 0, 0, 3, false, true},
+    };
+    const char16_t* const unreadable[] = {u"no type here", u"", u"/", u"image/;x-quelbrix-vantrica-sound=yes",
+                                          u"/png;x-quelbrix-vantrica-link=page"};
+    for (const FormatCase& c : earlier) {
+        for (const char16_t* text : unreadable) {
+            Info info(c.format);
+            info.Initialize(text);
+            EXPECT_EQ(Describe(info), Expected(c)) << U8Of(CAtlString(c.format)) << " then " << U8Of(CAtlString(text));
+        }
+    }
     EXPECT_EQ(Describe(Info()), Expected({u"", 0, 0, 0, 0, false, false}));
 }
 
@@ -205,14 +230,14 @@
         Zip("large.galleryitem",
             {{"metadata.xml", Metadata("video/mpeg", "<!--" + std::string(256 * 1024, ' ') + "-->")}});
     EXPECT_EQ(Describe(Info(item)), Expected({u"", 1, 3, 0, 3, false, false}));
-    // Restores the global limit on scope exit, so it is reset even if an assertion fails.
-    struct LimitGuard
+    const COrvelFilePath shortItem = Zip("short.galleryitem", {{"metadata.xml", Metadata("video/mpeg")}});
     {
-        size_t saved = nMaxDecompressedFileSize_G;
-        ~LimitGuard() { nMaxDecompressedFileSize_G = saved; }
-    } guard;
-    // At 64 KiB the metadata inflates past the limit, is not read, and the item falls back to the
-    // ordinary picture values.
-    nMaxDecompressedFileSize_G = 64 * 1024;
-    EXPECT_EQ(Describe(Info(item)), Expected({u"", 1, 0, 0, 2, false, false}));
-}
+        // At 64 KiB the metadata inflates past the limit, is not read, and the item falls back to
+        // the ordinary picture values. Metadata within the limit is still read.
+        const LimitScope limit(64 * 1024);
+        EXPECT_EQ(Describe(Info(item)), Expected({u"", 1, 0, 0, 2, false, false}));
+        EXPECT_EQ(Describe(Info(shortItem)), Expected({u"", 1, 3, 0, 3, false, false}));
+    }
+    // With the earlier limit back, the same item is read again.
+    EXPECT_EQ(Describe(Info(item)), Expected({u"", 1, 3, 0, 3, false, false}));
+}
